When SetConfiguration refuses a format that has no interlaced partner, or fails while setting up the raster, the caller gets only a status code. Write a line to stderr in both cases, giving the widget instance, the formats and any raster numbers involved, so a failed setup can be traced. Returned statuses must not change.

SetConfiguration has two exits that are hard to diagnose from outside. If InterlacedFormatOf gives VLK4_VideoFormat_Unknown, the function returns EKV_STATUS_UNSUPPORTED and does not say which input format was refused. If the raster setup ends with a status of zero or below, that bare status is returned, although the raster covers several transport queries and register writes that can probably fail with the same code.

I report at these two exits because the useful values are still in scope there. The setters would be the other candidate, but they can be called on their own and know nothing about the formats, so a message from them would lack the context that matters. Recording a step name throughout the raster setup would be more precise, but it would touch nearly every step for a small gain. The numbers already narrow the failure down: totalLines, clocks and active probably start at 0, so a 0 among them points to the transport, while three plausible values point to a later step. I print line and secondLine without any register offset, so they can be compared directly with the transport's answers. Plain stderr is enough here and adds no dependency beyond cstdio.

Take an input of 1920x1080p_5000 where a register write fails with -2. Today the caller receives -2 and nothing else. With the change it still receives -2, and stderr also shows the instance, both format numbers, the status and the raster, probably 1125 lines and 1920 active pixels. For an input without a partner, the result is still -13, and the message carries the refused format's number.

Formats appear as their enumeration values, so the reader has to look them up. A caller that probes many unsupported formats gets one message per attempt, which I accept because each one is a refused request. A test should pin down that the -13 and the failing write's status come back unchanged, and that a successful call writes nothing to stderr from this function. It could also capture stderr and check for the format number.

@@ -15,6 +15,7 @@
 #include "vlk4/widgets/VLK4RegisterField.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -144,6 +145,8 @@
     const VLK4VideoFormat output = InterlacedFormatOf(input);
     if (output == VLK4_VideoFormat_Unknown)
     {
+        std::fprintf(stderr, "VLK4PtoIConverterWidget %lu: video format %u has no interlaced partner\n",
+                     mIndex, static_cast<unsigned>(input));
         return EKV_STATUS_UNSUPPORTED;
     }
 
@@ -224,6 +227,15 @@
     }
     if (status <= 0)
     {
+        // The status alone does not tell which step failed. A 0 among the raster numbers points to
+        // the transport, and the field lines are the last ones it gave, without the register offsets.
+        std::fprintf(stderr,
+                     "VLK4PtoIConverterWidget %lu: raster for video format %u to %u failed, status %d "
+                     "(total lines %u, clocks %u, active pixels %u, last field lines %u and %u)\n",
+                     mIndex, static_cast<unsigned>(input), static_cast<unsigned>(output),
+                     static_cast<int>(status), static_cast<unsigned>(totalLines),
+                     static_cast<unsigned>(clocks), static_cast<unsigned>(active),
+                     static_cast<unsigned>(line), static_cast<unsigned>(secondLine));
         return status;
     }
     // Reached only when the whole raster was written, so a failed call leaves the previously
